The history benchmark always runs seven rounds on maps of 100000 and 1000000 roads. Measuring another map size, or steadying noisy figures with more rounds, means changing the source and rebuilding. Let the command line give one or more road counts, run in the order given, and a round count through `-r`. Without arguments the sizes and rounds stay as they are. Arguments that are malformed or out of range should get a usage text and a failing exit status before anything is measured. Where the undo or redo finds no step, its row should say so instead of showing a time.

The benchmark has its whole setup fixed in main. The outer loop runs over the literal list 100000 and 1000000, and the inner loop stops at the literal 7. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants to know how the history behaves at 250000 roads has to change the list and rebuild, and so does someone whose machine is noisy enough that the best of seven rounds still jumps about.

The two fixed sizes are sensible defaults, because together they show whether the cost grows in step with the map. They are less useful for finding where a curve bends, for example where the lists stop fitting in a cache level. That question needs sizes between and beyond the two, picked by the person looking at the figures. The printed columns already scale with the size, as the third one divides by roads and the fourth by the plain pass. The table therefore needs no new columns to serve other sizes.

I want road counts as plain arguments and the round count behind `-r`. A road count is what people will vary most, and several of them in one run is natural because the loop already handles a list. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly runs with different rounds is a poor witness. Adding more sizes to the fixed list would make every run longer and still miss the size somebody needs. When no road count is given, the list falls back to 100000 and 1000000, and the rounds start at 7, so a plain run measures what it does today.

Two examples show the difference. With the arguments `-r 20 250000`, the present program prints the tables for 100000 and 1000000 roads, each the best of 7 rounds. With the new code it prints a single table headed by 250000 roads and 125000 nodes, each row the best of 20 rounds. With the argument `20k`, the present program again runs the two usual sizes. The new code stops at the letter, prints the usage text to stderr and returns 2 without building a map.

Parsing should be strict, since a misread size would produce figures that look valid. I use strtol and require that it consumes the whole argument and that the value lies inside a range. An empty argument yields 0, which is below each lower bound, so it needs no separate check. A number too large for long is clamped to the largest long, which is still above the upper bounds, so errno does not have to be consulted. A `-r` at the very end has no value to read and is refused before argv is read past its last argument. If `-r` appears twice, the later value wins.

The bounds need a reason as well. Times are printed to a hundredth of a millisecond, and the last column divides by the time of the plain pass. On a tiny map that pass is so short that the printed value and the ratio would say little. I therefore set the lower limit at 10000 roads, which probably also keeps build_map well away from degenerate maps. The upper limit is 10000000 roads, ten times the larger default, and it fits easily in the int that build_map takes. Rounds go from 1 to 1000, and at least one round is needed because the best times start at 1e9.

Freely chosen sizes bring out a weakness in the undo row. The lambda calls history_undo and history_redo and ignores their results, although both return 1 when there is nothing to do. The steps may hold no more than history_limit bytes, and the oldest go first, so a large enough map may probably leave no step at all. The row would then show the time of two refused calls plus the last_road walk, which would look like a remarkably fast undo.

I therefore keep the outcome of the two calls in a flag and let the table print that the row was not measured when either call refuses. If the undo refuses, the redo is skipped, because there is no undone change to bring back. The tail_road lookup stays in both cases, since the records may have been replaced. The flag is overwritten in every round, so it describes the size just measured and does not carry over from the previous one. This also applies to the default sizes: if one of them exceeds the limit, its row changes from a misleading time to the message.

The other rows keep their work and format. I leave the heading as it is too, so that output from a plain run can still be compared with older output when the undo works. The opening comment should state the accepted arguments and the defaults, since that is where a reader looks first.

Times cannot be pinned by a test, but the argument handling can be checked by hand. A plain run should print two tables, and `20000 10000` should print two tables in that order. The arguments `9999`, `10000001`, `-r 0`, `-r 1001` and a lone `-r` should each return 2 with the usage text and no table. Lowering history_limit far enough in a trial build should make the undo row show its message while the other four rows still show times.

@@ -3,8 +3,12 @@
 // after it, for an edit at the tail of the road list (the whole map compared)
 // and for a command that changes nothing; the copy alone; an undo with its redo.
 // Best of interleaved rounds, in milliseconds.
+// Usage: history_bench [-r rounds] [roads ...]; one table per road count given,
+// by default 7 rounds on maps of 100000 and of 1000000 roads.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -64,33 +68,82 @@
 
 volatile long sink;
 EDGE* tail_road;
+bool undo_done;   // the last undo and its redo both found a step
+
+const int MIN_ROADS = 10000;   // on smaller maps the plain pass is too short to compare with
+const int MAX_ROADS = 10000000;
+const int MAX_ROUNDS = 1000;
+
+struct OPTIONS {
+    int rounds = 7;
+    std::vector<int> roads;   // the map sizes, in the order they are run
+};
+
+// The whole text as a number from low to high (low at least 1), else -1.
+int parse_count(const char* text, int low, int high)
+{
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    return *end == 0 && value >= low && value <= high ? (int)value : -1;
+}
+
+// False when an argument is malformed or out of range.
+bool read_options(int argc, char** argv, OPTIONS* options)
+{
+    for (int i = 1; i < argc; i++) {
+        bool rounds = std::strcmp(argv[i], "-r") == 0;
+        if (rounds && ++i == argc)
+            return false;
+        int count = rounds ? parse_count(argv[i], 1, MAX_ROUNDS)
+                           : parse_count(argv[i], MIN_ROADS, MAX_ROADS);
+        if (count < 0)
+            return false;
+        if (rounds)
+            options->rounds = count;
+        else
+            options->roads.push_back(count);
+    }
+    if (options->roads.empty())
+        options->roads = {100000, 1000000};
+    return true;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    OPTIONS options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: history_bench [-r rounds] [roads ...]\n"
+                             "  rounds from 1 to %d, roads from %d to %d\n",
+                     MAX_ROUNDS, MIN_ROADS, MAX_ROADS);
+        return 2;
+    }
     const char* what[] = {"plain pass over the lists", "edit: copy + check + keep",
                           "no change: copy + check", "undo + redo", "copy alone (before a command)"};
     void (*work[])() = {
         [] { sink = plain_pass(); },
         [] { history_begin(); tail_road->length ^= 1; history_end(); },
         [] { history_begin(); history_end(); },
-        [] { history_undo(); history_redo(); tail_road = last_road(); },
+        [] { undo_done = !history_undo() && !history_redo(); tail_road = last_road(); },
         [] { history_begin(); },
     };
-    for (int roads : {100000, 1000000}) {
+    for (int roads : options.roads) {
         build_map(roads);
         tail_road = last_road();
         double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
-        for (int round = 0; round < 7; round++)
+        for (int round = 0; round < options.rounds; round++)
             for (int w = 0; w < 5; w++) {
                 double ms = ms_of(work[w]);
                 best[w] = ms < best[w] ? ms : best[w];
             }
         std::printf("%d roads, %d nodes; history %.1f MB\n", roads, roads / 2, history_bytes() / 1e6);
         for (int w = 0; w < 5; w++)
-            std::printf("  %-28s %8.2f ms  %5.2f ms per 10,000 roads  %4.1fx the plain pass\n",
-                        what[w], best[w], best[w] * 10000 / roads, best[w] / best[0]);
+            if (w == 3 && !undo_done)   // a large map's steps may not fit in history_limit
+                std::printf("  %-28s not measured: nothing to undo or redo\n", what[w]);
+            else
+                std::printf("  %-28s %8.2f ms  %5.2f ms per 10,000 roads  %4.1fx the plain pass\n",
+                            what[w], best[w], best[w] * 10000 / roads, best[w] / best[0]);
     }
     return 0;
 }
